A test capture device whose ALSA configuration text has a syntax error can still open if its PCM is defined before the error. Such a device should fail to open like a missing one, so that a broken test configuration cannot pass for a working device.

The comment in `UseTestCaptureDevices` promises that a configuration that does not parse leaves the PCM name unable to open, but the code does not ensure this. `d.config` takes ownership of `top` before anything is loaded, and the result of `snd_config_load` is ignored. ALSA adds definitions to the tree as it reads them and does not take them out again when it meets an error later in the text. The device therefore keeps a tree holding whatever came before the mistake.

Take the text `pcm.mic { type null }` followed by a line `pcm.other {` that is never closed, with `pcmName` set to `mic`. At present the load fails, yet `pcm.mic` is already in the tree, so the name resolves and the device opens. With the change, the failed load swaps that tree for an empty one, in which `mic` is not defined, and opening fails. If the mistake comes before `pcm.mic`, the name is already missing today, so the outcome now depends on where the error sits.

The existing comment suggests resetting `d.config` to null, but that would be wrong. A null `config` in `CaptureDevice` means the system's configuration, so a broken text with a PCM name such as `null` or `default` could open a real system PCM. An empty tree keeps the lookup confined to the device's own configuration. Because a tree is now created in two situations, I put the creation in a small helper, `NewConfig`, which also attaches `snd_config_delete` as the deleter. If ALSA cannot allocate a tree at all, the helper returns null, which matches what a failed `snd_config_top` leaves behind now.

Text that loads without error keeps its tree, so valid test setups behave as before. The input is still closed after both a successful and a failed load. A broken device also stays in the list with its description and GUID, and only opening it fails. A test should use the text above, check that the device is still enumerated, and expect `DSERR_NODRIVER` from `DirectSoundCaptureCreate`. A second case without the unclosed line should still succeed.

@@ -21,6 +21,13 @@
 
 // Takes ALSA's error messages and drops them; the signature has to match ALSA's handler type.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// An empty ALSA configuration, in which no PCM name is defined; null when ALSA cannot allocate it.
+std::shared_ptr<snd_config_t> NewConfig() {
+  snd_config_t* top = nullptr;
+  if (snd_config_top(&top) < 0) return nullptr;
+  return std::shared_ptr<snd_config_t>(top, snd_config_delete);
+}
 
 // What enumeration answers with while testing is set. Every field is read and written under mutex;
 // outside testing the devices are looked up afresh on each call.
@@ -174,16 +181,14 @@
     d.pcmName = t.pcmName;
     d.formats = t.formats;
     d.speed = t.speed > 0 ? t.speed : 1;
-    // A configuration that does not parse leaves the device without one of
-    // its own; its PCM name then fails to open like a missing device.
-    snd_config_t* top = nullptr;
+    // ALSA keeps the definitions it read before a syntax error. A configuration that does not parse
+    // is therefore replaced by an empty one, not by null, which would mean the system's; the PCM
+    // name then fails to open like a missing device.
+    d.config = NewConfig();
     snd_input_t* in = nullptr;
-    if (snd_config_top(&top) == 0) {
-      d.config.reset(top, snd_config_delete);
-      if (snd_input_buffer_open(&in, t.config.data(), ssize_t(t.config.size())) == 0) {
-        snd_config_load(top, in);
-        snd_input_close(in);
-      }
+    if (d.config && snd_input_buffer_open(&in, t.config.data(), ssize_t(t.config.size())) == 0) {
+      if (snd_config_load(d.config.get(), in) < 0) d.config = NewConfig();
+      snd_input_close(in);
     }
     devices.push_back(std::move(d));
   }
